The digital force test can take the whole test program down instead of failing. If an item is missing from the bit's context menu, the test notes the failure and then goes on to use the absent item. The second test likewise takes the rack's first bit without checking that there is one. A missing item, a disabled item that the test picks, or a rack without bits should end in an ordinary failure that says what was wrong, so that clean-up and the remaining tests still run. The existing checks must stay as strict as they are, and this behaviour needs its own test.

`Item` looks up a menu action by its text. When it finds none, it calls `ADD_FAILURE()` and returns `nullptr`. `ADD_FAILURE()` is non-fatal, so control goes back to the caller, and every caller in `TheBitsMenuForcesAndItsRacksItemsFollow` dereferences the result at once: `Item(menu, "Unforce")->isEnabled()`, `Item(menu, "Force On")->trigger()`, and the same pattern again for the second menu. The helper reports the problem correctly, but the next thing the test does is undefined behaviour on a null pointer.

The comparison of `Texts(menu)` with the expected list does not protect against this. It is an `EXPECT_EQ`, so a menu with a wrong set of items is recorded and the test carries on into the lookups. The case in which `Item` returns null is therefore exactly the case in which the menu has regressed, which is when this test should be most useful.

The second test has the same weakness in another form. It takes `rack.findChildren<TDigitalBit *>().front()` without looking at the list, while the first test asserts that its list is not empty before calling `front()`. If `BuildRack(7)` ever produced no bits, the first test would fail cleanly and the second would read the front of an empty `QList`, which is again undefined.

A crash costs more than one red line. The tests that come later in the same process do not run, and neither does the fixture's clean-up. That matters here because the store's forces outlive the program that sets them: a force lasts until it is unforced, its family is made anew or the store ends. A test that dies between forcing and unforcing can leave a forced signal behind for whatever attaches to that store next.

The smallest remedy would be a null check at each use of `Item`. That works for the two state queries, so there I keep the pointer in a local, assert it with `ASSERT_NE`, and then check `isEnabled()` or `isChecked()` as before. An `ASSERT` inside the helper itself would not do, because gtest's fatal assertions return only from the function they stand in, and they need that function to return void. `Item` has to hand back a pointer, so the decision to stop belongs in the test body.

Picking an item is different, because both places do the same two things: trigger the action, then close the menu. I put that into `Choose`, which returns whether it really picked something, and the tests wrap it in `ASSERT_TRUE`. It also covers a quieter problem. Triggering a disabled action probably does nothing in the Qt version in use, so a wrongly disabled "Force On" would show up only later, as a wrong signal value. `Choose` names the disabled item as the cause. It closes the menu on every path, so a failed pick leaves no popup open.

Take a menu whose first item has been renamed from "Force On" to "Force". Under the present lines the text comparison fails, the `Unforce` check passes, then `Item(menu, "Force On")` records "no item Force On" and `trigger()` is called through a null pointer, most likely ending the process. Under the new lines the comparison fails in the same way, `Choose` records "no item Force On; the menu has: Force, Force Off, Unforce, -, Bigger, Smaller", closes the menu and returns false, and `ASSERT_TRUE` leaves the test. `TearDown` then runs as it does after any other failure.

The list of present items is in the message because the likeliest reason for a missing item is a changed text, and seeing the actual texts settles that at once. The second lookup in the first test has no `Texts` comparison near it, so without the list its message would say only what is absent. `Texts` already produces the list, with "-" for separators, so `Item` can reuse it once `Texts` is declared ahead of it.

For the bits I add `FirstBit`, which returns the first `TDigitalBit` under a widget, or null together with a "no bits" failure. Both tests use it followed by `ASSERT_NE`. For the first test this is as strict as the present `ASSERT_FALSE(bits.isEmpty())`: an empty rack still ends the test before `bit->Index()`. For the second test the check is new. `FirstBit` takes a `QWidget` rather than a `TOptoRack`, because it needs nothing but `findChildren`, and that lets an empty case be tried with a plain widget instead of a rack that was never built.

With a healthy program nothing about the two existing tests changes in substance. `Choose` triggers first and closes afterwards, in the same order as now, so the handler still runs while the menu is open. "Unforce" is looked up while the signal is forced, when the mark offers it enabled, and "Force On" is picked on an unforced signal, so the new check for a disabled item holds in both places. The later checks on the value, the lamp and the mark stay as they are.

The failure paths need a test of their own, since a healthy menu never reaches them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure a statement records and requires exactly one, containing a given text. That statement may use local variables, unlike the one given to the fatal variant, so a local `QMenu` and a local result are fine.

The new case builds a menu with an enabled "Force On" and a disabled "Unforce", both counting their triggers. Choosing "Force Off" must give the missing-item message with the two present texts, choosing "Unforce" must give the disabled message, and both must return false with the count still at 0. Choosing "Force On" must then return true and bring the count to 1, which shows that `Choose` does not refuse everything. Finally, `FirstBit` on an empty `QWidget` must record "no bits" and return null. I reset the result to true before each failing call, so a stale false cannot satisfy the check.

@@ -1,6 +1,7 @@
 // Forcing from a digital bit: its context menu, the forced mark that follows
 // a force made by any program, and a click on a forced lamp.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -45,14 +46,6 @@
     return menu;
 }
 
-QAction *Item(QMenu *menu, const QString &text)
-{
-    for (QAction *a : menu->actions())
-        if (a->text() == text) return a;
-    ADD_FAILURE() << "no item " << text.toStdString();
-    return nullptr;
-}
-
 QStringList Texts(QMenu *menu)
 {
     QStringList t;
@@ -61,22 +54,56 @@
     return t;
 }
 
+// The item with that text; null, with a failure that lists the items the menu
+// has, when there is none.
+QAction *Item(QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == text) return a;
+    ADD_FAILURE() << "no item " << text.toStdString()
+                  << "; the menu has: " << Texts(menu).join(", ").toStdString();
+    return nullptr;
+}
+
+// Picks an item and closes the menu.  False, with a failure and nothing
+// triggered, when the item is missing or disabled.
+bool Choose(QMenu *menu, const QString &text)
+{
+    QAction *a = Item(menu, text);
+    const bool enabled = a && a->isEnabled();
+    if (enabled)
+        a->trigger();
+    else if (a)
+        ADD_FAILURE() << "item " << text.toStdString() << " is disabled";
+    menu->close();
+    return enabled;
+}
+
+// The first bit in a rack; null, with a failure, when it has none.
+TDigitalBit *FirstBit(const QWidget &rack)
+{
+    const auto bits = rack.findChildren<TDigitalBit *>();
+    if (!bits.isEmpty()) return bits.front();
+    ADD_FAILURE() << "no bits";
+    return nullptr;
+}
+
 TEST_F(DigitalForce, TheBitsMenuForcesAndItsRacksItemsFollow)
 {
     TOptoRack rack;
     rack.BuildRack(7); // J8 MTA: signals 63..66, 51..54
     rack.show();
-    auto bits = rack.findChildren<TDigitalBit *>();
-    ASSERT_FALSE(bits.isEmpty());
-    TDigitalBit *bit = bits.front();
+    TDigitalBit *bit = FirstBit(rack);
+    ASSERT_NE(bit, nullptr);
     const TObjInx i = bit->Index();
 
     QMenu *menu = OpenMenu(bit);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Texts(menu), QStringList({"Force On", "Force Off", "Unforce", "-", "Bigger", "Smaller"}));
-    EXPECT_FALSE(Item(menu, "Unforce")->isEnabled());
-    Item(menu, "Force On")->trigger();
-    menu->close();
+    QAction *unforce = Item(menu, "Unforce");
+    ASSERT_NE(unforce, nullptr);
+    EXPECT_FALSE(unforce->isEnabled());
+    ASSERT_TRUE(Choose(menu, "Force On"));
     EXPECT_EQ(DIGMSGGETVALUE(i), dvTrue);
     EXPECT_TRUE(testenv::pump_until([&] { return bit->Lit(); })) << "the lamp shows the forced value";
     EXPECT_TRUE(bit->ForceMark()->isVisible());
@@ -93,9 +120,10 @@
 
     menu = OpenMenu(bit);
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(Item(menu, "Force On")->isChecked());
-    Item(menu, "Unforce")->trigger();
-    menu->close();
+    QAction *forceOn = Item(menu, "Force On");
+    ASSERT_NE(forceOn, nullptr);
+    EXPECT_TRUE(forceOn->isChecked());
+    ASSERT_TRUE(Choose(menu, "Unforce"));
     EXPECT_TRUE(testenv::pump_until([&] { return !bit->Lit(); })) << "the written value shows";
     EXPECT_FALSE(bit->ForceMark()->isVisible());
 }
@@ -105,7 +133,8 @@
     TOptoRack rack;
     rack.BuildRack(7);
     rack.show();
-    TDigitalBit *bit = rack.findChildren<TDigitalBit *>().front();
+    TDigitalBit *bit = FirstBit(rack);
+    ASSERT_NE(bit, nullptr);
     const TObjInx i = bit->Index();
     testenv::Child other([i] { return sigpost_force(SIGPOST_FAMILY_DIG, i, 1); });
     ASSERT_EQ(other.wait(), 0);
@@ -127,4 +156,32 @@
     EXPECT_TRUE(testenv::pump_until([&] { return late.ForceMark()->Forced(); }));
 }
 
+// The helpers above report what is missing and leave the test program running.
+TEST_F(DigitalForce, AMissingItemOrBitIsAFailureNotACrash)
+{
+    QMenu menu;
+    int picked = 0;
+    QAction *forceOn = menu.addAction("Force On");
+    QAction *unforce = menu.addAction("Unforce");
+    unforce->setEnabled(false);
+    for (QAction *a : {forceOn, unforce})
+        QObject::connect(a, &QAction::triggered, a, [&picked] { ++picked; });
+
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = Choose(&menu, "Force Off"),
+                            "no item Force Off; the menu has: Force On, Unforce");
+    EXPECT_FALSE(chosen);
+    chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = Choose(&menu, "Unforce"), "item Unforce is disabled");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(picked, 0);
+    EXPECT_TRUE(Choose(&menu, "Force On"));
+    EXPECT_EQ(picked, 1);
+
+    QWidget empty;
+    TDigitalBit *bit = nullptr;
+    EXPECT_NONFATAL_FAILURE(bit = FirstBit(empty), "no bits");
+    EXPECT_EQ(bit, nullptr);
+}
+
 } // namespace
